The look-alike sale tests barely cover a restart of the program. A table payment whose sale is not known is never checked in a new run, only two of the pairs with both writes unsettled are repeated across a restart, and no case quits while the second cart sale is still on its sheet. A till that forgot the other write would then give one sale's receipt to another. Please cover these restarts, with every present check kept: a look-alike record is still offered naming the other write, and each sale ends on its own record.

The rule these tests guard is that a look for one unsettled write must not silently take a record that another unsettled write of the same till may have made. Within one run that can be upheld partly from memory. After a restart it rests only on what the local store kept, so a restart is where a forgotten write would do the most damage: the cashier would get a receipt that belongs to another sale.

The weakest spot is `aTableSaleStaysWeighedUntilItsSaleIsKnown`. Its data crosses three ways of settling T1's payment with two kinds of other write, which gives six rows, and no row restarts the program. The test checks that exactly one entry stands under `PendingWrites::saleUnknownRoad()`, but it reads that entry through the same open store that wrote it. An entry that existed only in that run would satisfy the check.

The second gap is in `matrix`. It makes six rows in one run, then adds two by hand with a restart: A's look failed with B failed, and A's look finding nothing with B waiting. The two crossed pairs, failed with waiting and nothing with failed, run only without a restart. Nothing in the code explains the choice, and a pair costs only one more row.

The third gap is a situation that no row can express. In the cart test both sales are set aside before the restart, so neither is on the sheet when the program goes away. A real quit is just as likely while the second sale is still held there. `CartCheckout` says that a sale left unsettled by an earlier run comes back to the sheet and is looked for again, while one that was set aside waits until its look is due. So B returns first, and its look has to weigh A, which is the reverse of the order in the existing test.

For the weighed table sale I add a `restart` column, so the six rows become twelve. Take "none chosen, cart sale". Today the test counts one unknown sale and goes straight on to O's look in the same run. With `restart` true, the terminal is destroyed, the store's file is opened by a new `LocalStore`, the cashier's terminal is opened again, and only then is the entry counted. The expected value is still 1, but it now comes from the file.

The order inside that step matters. The request deadline goes back to `full` before the restart, because the reopened terminal reads the shift, and a busy machine must not turn those reads into failures that the test did not ask for. The count comes after the reopening, so an entry dropped on start-up would be noticed too. `receipts` is cleared last, since reopening creates new spies and only receipts from O's look onwards should count.

I expect the reopened terminal to leave O alone until the clocks move. O was set aside, and a set-aside write comes back only when its look is due. The "another cashier" rows already close and open terminals at this point with the same result, so the new rows differ only in the fresh store and the forgotten run.

In `matrix` I replace the two hand-written rows with a small loop over B failed and B waiting for each state of A. That gives four restart rows, ten rows in all, and the names of the two existing ones come out unchanged. I leave B answered out of the restart loop on purpose: there only one write is unsettled, and the aim here is what a new run does with two.

The third gap gets its own test rather than another column on the cart matrix. Its order of events is different: B is settled before A, by the cashier's pick, and A has to be resent afterwards. Putting that into the existing body would add branches to nearly every step. In the new test A's request hangs before the server works on it, its look finds nothing, and A is set aside. B, the same basket paid the same way, is stored, loses its answer and its look, and stays on the sheet.

After the restart I expect `choosing()` with exactly one row. If B's record has invoice number N, that row starts with N followed by " · " and ends with " · juga cocok: " and A's brief, and `unknownText()` contains A's label. Had the new run forgotten A, the look would simply have completed B. The test therefore waits for either a choice or a receipt and then requires that no receipt was shown. That fails promptly and plainly instead of running into a timeout.

Picking the row must give one receipt that names N, with A still kept. Then the clock moves to A's due time. By then B's record belongs to a settled sale, so A must not be offered it: the test requires `choosing()` to be false and waits for "Kirim Ulang". Paying sends A again under its key and makes the second record. The server should end with two sales from three requests: A twice and B once.

That last part depends on a picked record counting as the till's own, just as an answered one does. This probably follows from both ending in the same completion, and it is the property the file exists to protect, so I would rather state it than stop the test at B's receipt. The resend after a restart has a precedent in the existing cart rows, which also reach "Kirim Ulang" in a second run once A's due time has come.

The restart steps now stand twice, once in the cart test and once in the table test, and two more tests need them. I move them into one helper that waits for the client to be idle, drops the spies and the terminal, opens the file again and forgets the run. It returns a bool because a `QVERIFY` inside a helper would leave only the helper; callers wrap the call in `QVERIFY` instead. The new store becomes the instance before an older one is released, so the instance never points at a destroyed store.

The cart and table tests keep their local `success` spy and reset it themselves before calling the helper, so their later steps stay as they are. I considered moving them to the shared `receipts` member as well, but that would touch many checks without testing anything more. The cost of the whole change is eleven more rows or cases, each a few seconds of loopback traffic, which seems fair for the situation where a lost entry does the most harm.

@@ -1,7 +1,8 @@
 // Two unsettled writes of one till with the same basket and amount, against a server that ignores
 // "Idempotency-Key": sale A is never stored (or stored late) and set aside after its look; B is
 // answered, or stored with its answer lost and set aside too. A's look never takes B's record
-// alone: it offers it naming B. Each record is stored once and each receipt names its own.
+// alone: it offers it naming B, and B's look does the same for A. Each record is stored once and
+// each receipt names its own, also when the program restarts in between.
 #include "CartCheckout.h"
 #include "ClientIdle.h"
 #include "FakeBusinessServer.h"
@@ -144,14 +145,9 @@
         QCOMPARE(server.takenOrders().size(), 1);
         const QString bInvoice = invoiceOf(server.takenOrders().first());
         if (restart) {
-            QVERIFY(waitClientIdle());
             c = nullptr;
-            snacks.reset();
             success.reset();
-            t.reset();
-            restarted = std::make_unique<LocalStore>((*store)->path());
-            LocalStore::setInstance(restarted.get());
-            ResendGate::forgetRun();
+            QVERIFY(restartProgram());
             t = openTerminal(server, token, {.shiftId = shiftId, .user = kUser});
             c = t->checkout();
             snacks = std::make_unique<QSignalSpy>(t.get(), &PosTerminalScreen::snackRequested);
@@ -196,6 +192,91 @@
         }
         QVERIFY(waitClientIdle());
         QCOMPARE(server.takenOrders().size(), 2);
+        QCOMPARE(server.count("POST", "/orders"), 3); // A twice with its key, B once
+        QVERIFY(PendingWrites(LocalStore::instance()).all(CartCheckout::kRoad).isEmpty());
+    }
+
+    // The program quits with B still on the sheet. A: never stored, its look found nothing;
+    // "Sisihkan". B, the same basket paid the same: stored, its answer lost and its look failed.
+    // The next run brings B back at once (A is not due yet): its record is offered naming A,
+    // never taken alone, and the cashier picks it. A comes back due: B's record is the till's own
+    // by now and is not offered; "Kirim Ulang" stores A once.
+    void aSaleLeftOnTheSheetWeighsTheOneSetAsideAfterARestart()
+    {
+        TimingOverride timings;
+        const int full = Timing().request;
+        std::optional<ShortDeadline> lostPost; // after `timings`: gone before it puts the deadline back
+        (*store)->setInt(SessionKeys::branchId, 3);
+        shiftId = server.openDemoShift(QStringLiteral("kasir@velko.test")).value("id").toInteger();
+        t = openTerminal(server, token, {.shiftId = shiftId, .user = kUser});
+        QVERIFY(waitLoaded(*t));
+        CartCheckout *c = t->checkout();
+
+        // A, set aside.
+        fillBasket();
+        server.hangBeforeWork("POST", "/orders");
+        lostPost.emplace(server, &Timing::request, 800, "POST", QStringLiteral("/orders"));
+        t->showCheckoutSheet();
+        c->pay();
+        QTRY_VERIFY_WITH_TIMEOUT(c->canSetAside(), 5000);
+        const auto a = keptWrite(CartCheckout::kRoad, c->heldKey());
+        QVERIFY(a);
+        const QString aLabel = pos::otherWriteLabel(QStringLiteral("Penjualan kasir"), {}, a->sentAt, a->amount);
+        const QString aBrief = pos::otherWriteBrief({}, a->sentAt);
+        c->setAside();
+        const QDateTime aBack = keptWrite(CartCheckout::kRoad, a->key)->backAt();
+        timing().request = full;
+
+        // B, left on the sheet.
+        fillBasket();
+        server.dropAnswersAfterWork("POST", "/orders");
+        loseTheLookAfterThePost(true, "/orders", shiftPath());
+        timing().request = 800;
+        t->showCheckoutSheet();
+        c->pay();
+        QTRY_VERIFY_WITH_TIMEOUT(c->canSetAside(), 5000);
+        const QByteArray bKey = c->heldKey();
+        QVERIFY(bKey != a->key);
+        QCOMPARE(server.takenOrders().size(), 1);
+        const QString bInvoice = invoiceOf(server.takenOrders().first());
+        timing().request = full;
+
+        c = nullptr;
+        QVERIFY(restartProgram());
+        t = newTerminal(server, token, {.shiftId = shiftId, .user = kUser});
+        receipts = std::make_unique<QSignalSpy>(t.get(), &PosTerminalScreen::successRequested);
+        t->open();
+        c = t->checkout();
+
+        // B is back by itself: its record is offered naming A.
+        QTRY_VERIFY_WITH_TIMEOUT(c->choosing() || !receipts->isEmpty(), 10000);
+        QVERIFY(receipts->isEmpty());
+        QCOMPARE(c->heldKey(), bKey);
+        QCOMPARE(c->choices().size(), 1);
+        const QString offered = c->choices().first().toString();
+        QVERIFY2(offered.startsWith(bInvoice + QStringLiteral(" · ")), qPrintable(offered));
+        QVERIFY2(offered.endsWith(QStringLiteral(" · juga cocok: ") + aBrief), qPrintable(offered));
+        QVERIFY2(c->unknownText().contains(aLabel), qPrintable(c->unknownText()));
+        c->chooseStored(0);
+        QTRY_COMPARE_WITH_TIMEOUT(receipts->size(), 1, 5000);
+        QCOMPARE(t->receiptView().value("invoice").toString(), bInvoice);
+        QVERIFY(keptWrite(CartCheckout::kRoad, a->key)); // A still waits
+        t->closeSuccessDialog();
+        receipts->clear();
+
+        // A back when due: nothing to offer it, so it is sent again.
+        dueAt(aBack);
+        QTRY_VERIFY_WITH_TIMEOUT(c->isOpen() && c->outcomeUnknown() && !c->processing(), 10000);
+        QCOMPARE(c->heldKey(), a->key);
+        QVERIFY2(!c->choosing(), qPrintable(c->unknownText()));
+        QTRY_COMPARE_WITH_TIMEOUT(c->payLabel(), QStringLiteral("Kirim Ulang"), 5000);
+        c->pay();
+        QVERIFY(receipts->wait(testwait::ms(5000)));
+        QCOMPARE(server.takenOrders().size(), 2);
+        const QString aInvoice = invoiceOf(server.takenOrders().last());
+        QVERIFY(aInvoice != bInvoice);
+        QCOMPARE(t->receiptView().value("invoice").toString(), aInvoice);
+        QVERIFY(waitClientIdle());
         QCOMPARE(server.count("POST", "/orders"), 3); // A twice with its key, B once
         QVERIFY(PendingWrites(LocalStore::instance()).all(CartCheckout::kRoad).isEmpty());
     }
@@ -263,13 +344,8 @@
         // machine too busy to answer within a second.
         timing().request = full;
         if (restart) {
-            QVERIFY(waitClientIdle());
-            snacks.reset();
             success.reset();
-            t.reset();
-            restarted = std::make_unique<LocalStore>((*store)->path());
-            LocalStore::setInstance(restarted.get());
-            ResendGate::forgetRun();
+            QVERIFY(restartProgram());
             t = newTerminal(server, token, {.shiftId = shiftId, .user = kUser, .storedBranch = false});
             snacks = std::make_unique<QSignalSpy>(t.get(), &PosTerminalScreen::snackRequested);
             success = std::make_unique<QSignalSpy>(t.get(), &PosTerminalScreen::successRequested);
@@ -353,19 +429,24 @@
     // fails, or another cashier's look at the held T1 settles it. O, the same drinks paid the
     // same, is unsettled beside it: a walk-in cart sale never stored, or T2's payment stored late.
     // When O comes due, X's record is offered naming T1, never taken alone; each payment ends on
-    // its own record.
+    // its own record. The same when the program restarts before O is due: the new run knows of
+    // X's sale only from the store.
     void aTableSaleStaysWeighedUntilItsSaleIsKnown_data()
     {
         QTest::addColumn<QString>("settled");
         QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("restart");
         for (const char *settled : {"none chosen", "look failed", "another cashier"})
             for (const char *other : {"cart sale", "table payment"})
-                QTest::addRow("%s, %s", settled, other) << QString::fromLatin1(settled) << QString::fromLatin1(other);
+                for (const bool restart : {false, true})
+                    QTest::addRow("%s, %s%s", settled, other, restart ? ", restart" : "")
+                        << QString::fromLatin1(settled) << QString::fromLatin1(other) << restart;
     }
     void aTableSaleStaysWeighedUntilItsSaleIsKnown()
     {
         QFETCH(QString, settled);
         QFETCH(QString, other);
+        QFETCH(bool, restart);
         const bool cart = other == "cart sale";
         TimingOverride timings;
         const int full = timing().request;
@@ -450,9 +531,15 @@
             terminalOf(kUser);
         }
         QVERIFY(waitClientIdle());
+        timing().request = full; // the looks from here on must be read
+        if (restart) {
+            QVERIFY(restartProgram());
+            terminalOf(kUser);
+            QVERIFY(waitClientIdle());
+        }
+        // Still kept, whatever the terminal read at its opening.
         QCOMPARE(PendingWrites(LocalStore::instance()).all(PendingWrites::saleUnknownRoad()).size(), 1);
         receipts->clear();
-        timing().request = full; // the looks from here on must be read
 
         // O comes due: X's record is offered naming T1, never taken alone.
         pastTheResendWait();
@@ -502,7 +589,8 @@
     static void dueAt(const QDateTime &due) { Clock::setFixed(due.toLocalTime()); }
 
     // (A's first look failed / found nothing) x (B answered / lost, its look failed / lost, its
-    // look too early), in one run; and two of them across a restart before A is due.
+    // look too early), in one run; and each pair that leaves B unsettled also across a restart
+    // before A is due.
     // With `picks`, what the cashier picks when offered B's record: A's own record where A's
     // look failed, none where it found nothing.
     void matrix(bool picks = false)
@@ -517,12 +605,14 @@
             if (picks)
                 r << QString::fromLatin1(qstrcmp(first, "failed") == 0 ? "ours" : "none");
         };
-        for (const char *first : {"failed", "nothing"})
+        for (const char *first : {"failed", "nothing"}) {
             for (const char *second : {"answered", "failed", "waiting"})
                 row(qPrintable(QStringLiteral("A's look %1, B %2").arg(QLatin1String(first), QLatin1String(second))), first,
                     second, false);
-        row("A's look failed, B failed, restart", "failed", "failed", true);
-        row("A's look nothing, B waiting, restart", "nothing", "waiting", true);
+            for (const char *second : {"failed", "waiting"})
+                row(qPrintable(QStringLiteral("A's look %1, B %2, restart").arg(QLatin1String(first), QLatin1String(second))),
+                    first, second, true);
+        }
     }
 
     static QStringList toStrings(const QVariantList &list)
@@ -542,6 +632,22 @@
                 write->confirmFound(true);
             return done();
         }, testwait::ms(20000));
+    }
+
+    // The program quits and starts again: the terminal and its spies are gone, and a new run
+    // opens the same store. The test opens the next terminal. False when the client never got idle.
+    bool restartProgram()
+    {
+        if (!waitClientIdle())
+            return false;
+        snacks.reset();
+        receipts.reset();
+        t.reset();
+        auto reopened = std::make_unique<LocalStore>((*store)->path());
+        LocalStore::setInstance(reopened.get());
+        restarted = std::move(reopened);
+        ResendGate::forgetRun();
+        return true;
     }
 
     QString shiftPath() const { return QStringLiteral("/shifts/") + QString::number(shiftId); }
